The tests for plain-path reads check the text side thoroughly, but `script_GetBool` only lightly. After a truth read, nothing looks at the "a" it leaves. The tests that read many path texts, or the same text in a new Lua state, use only `script_GetVar`, and the long-path test never expects a false value. Cover truth reads there too: right truth, same "a" as the chunk, balanced stack. Also cover paths to booleans, numbers, text, tables and missing fields, and a path whose tables a script changes between reads. Keep every existing check.

The engine reads a Lua expression as text through `script_GetVar` and as a truth value through `script_GetBool`. Both are documented as working through the global "a", so a read that bypasses the chunk has to agree with the chunk on the result and on what "a" holds afterwards. The tests apply that rule fully to text. They apply it to truth only in part, and I want to even that out.

In the large table of expressions, the present code ends each pass with `EXPECT_EQ(script_GetBool(expr), truth)`, and then the loop closes. The returned bool is compared, but "a" is not inspected after the call. A direct read that returns the right truth and forgets to store the value would pass. Code that looks at "a" afterwards would then find an older value.

Checking "a" after the truth read as it stands would prove little. An earlier read of the same expression has probably already left the right value there, so a `script_GetBool` that stores nothing would still look correct. The check has to put something else into "a" first. I use a function for this, because among the expressions passed to the new check only `deep.s.len` evaluates to one, so for all the others only the read itself can make the type match again.

This check belongs in one helper, `ExpectTruthOfTheChunk`, because several tests need the same sequence. It runs the chunk, notes the truth, type and text of "a", overwrites "a" with the function, calls `script_GetBool`, and compares all three along with the stack top. `ByChunk` already contains the code that reads "a" as text, so I move that part into `TextOfA` and let `ByChunk` call it. What `ByChunk` returns does not change.

The helper is limited to expressions that run without an error. When a chunk fails, "a" keeps the empty string from the clearing command, and that string is true in Lua. What `script_GetBool` should answer in that case is a separate question, and the existing loop already skips it with its `continue`. I place the new call after that `continue`, so the failing expressions stay out of it, and I state the limit in the helper's comment.

The test with 600 keys exists because parsed paths share a bounded set of slots. At present it reads only the `.v` field through `script_GetVar`. For `i = 3` it asks for `t.k3.v` and expects "value 3", and no truth is read. I give each entry an `on` field that is true for even `i`. The same pass then also expects `t.k3.on` to be false and `t.k4.on` to be true.

Neighbouring keys therefore have opposite truths, and this holds in the second round too, because a step of 7 flips the parity each time. A slot that answered for the wrong key would sooner or later return the wrong bool. It also means that text reads and truth reads take turns in whatever storage they share. I use a direct `ASSERT_EQ` here rather than the helper, because the parity already gives the expected answer and the loop covers all 600 keys in its first round.

The test about a second Lua state needs some care with its values. If something left over from the first state were used as a key in the second, the lookup would most likely find nothing, and nil reads as false. An expectation of false in the new state could then pass for the wrong reason. So `tiled` is false in the old state and true in the new one. A stale answer and a failed lookup both give false, and both are caught.

I also want a table of cases whose expected truths are written out, not only derived from the chunk. In Lua only nil and false are false, so `options.zero`, which holds 0, must be true, and so must `options.word`, which holds the text 'false'. A read that judged truth by the text of the value could get either of these wrong. The written value makes the intention clear, and the helper then confirms that the chunk agrees.

Two cases in that table return the same bool but differ in what they leave behind. `options.off` and `options.missing` both read as false, yet the first must leave a boolean in "a" and the second nil. Only the type check separates them, which is another reason to inspect "a". The table also has quoted keys, numeric keys, and a table with a metatable whose `__index` function answers for absent fields, while its own `off` field stays false.

For changes between reads, I add a separate test rather than a truth column in the existing list of steps for the text. That list contains changes after which the path can no longer be evaluated, such as assigning nil to `materials`, and those would need an exception for truth reads. A sequence of its own can keep every step readable. It moves `panel.tab.shown` through true, false, 0 and nil, then replaces the tables around it, some with metatables.

Each step in that sequence is checked against a written truth, then against the chunk, and finally as text through `script_GetVar`. Mixing the two kinds of read on one path text matters, because a kept path may serve both. For example, once the field is set to 0, the truth is true and the text is "0". After the next step sets it to nil, the truth is false and the text is empty.

The long-path test reads only a string today, so its single truth check is always true. I add `off = false` to the looping table and read it at the end of the same chains of 10, 30, 100 and 400 hops. A read that gave up on a long path and left nil in "a" would also return false. The helper again separates the two by type and confirms that the stack is back at its starting height.

Nothing in the engine has to change for this, and no existing expectation is removed or weakened. I keep the `not not` comparison in the first test even though the helper covers similar ground, because it takes the truth through a different global. The new expectations rest on Lua's own truth rules and on the documented rule that a direct read leaves the same "a" as the chunk. If one of them fails, a direct truth read has probably departed from the chunk.

@@ -8,10 +8,8 @@
 
 namespace {
 
-// What the chunk gives: the expression run as a command, then "a" read as text.
-std::string ByChunk(lua_State* L, const std::string& expr) {
-  LuaMachine->RunCommand("a=''");
-  LuaMachine->RunCommand("a=" + expr);
+// What "a" holds, read as text: "" where it is neither a string nor a number.
+std::string TextOfA(lua_State* L) {
   lua_getglobal(L, "a");
   const int t = lua_type(L, -1);
   std::string out;
@@ -25,6 +23,30 @@
   std::string out = lua_typename(L, lua_type(L, -1));
   lua_pop(L, 1);
   return out;
+}
+
+// What the chunk gives: the expression run as a command, then "a" read as text.
+std::string ByChunk(lua_State* L, const std::string& expr) {
+  LuaMachine->RunCommand("a=''");
+  LuaMachine->RunCommand("a=" + expr);
+  return TextOfA(L);
+}
+
+// script_GetBool against the chunk, for an expression that runs without an error: the
+// same truth, the same "a" left behind, the stack as it was.
+void ExpectTruthOfTheChunk(lua_State* L, const std::string& expr) {
+  const std::string wantText = ByChunk(L, expr);
+  const std::string wantType = TypeOfA(L);
+  lua_getglobal(L, "a");
+  const bool want = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  const int top = lua_gettop(L);
+  // A value that no expression here gives: the read itself has to replace it.
+  LuaMachine->RunCommand("a = function() end");
+  EXPECT_EQ(script_GetBool(expr), want);
+  EXPECT_EQ(TypeOfA(L), wantType) << "the same a";
+  EXPECT_EQ(TextOfA(L), wantText) << "the same a";
+  EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST_F(LuaTest, PlainPathReadsMatchTheChunkAndFallBackWhereMetatablesAct) {
@@ -70,6 +92,7 @@
     // A failed chunk leaves a = '' (true); the command above failed the same way then.
     if (want.empty() && wantType == "string") continue;
     EXPECT_EQ(script_GetBool(expr), truth);
+    ExpectTruthOfTheChunk(L, expr);
   }
   // The globals reached again through a path: "a" there is the cleared slot.
   LuaMachine->RunCommand("a = 'old' env = _G");
@@ -88,11 +111,14 @@
 // The parsed paths are kept in a bounded set of slots shared by every text: texts that
 // meet in a slot, read in turn, and far more texts than slots, each read what it names.
 TEST_F(LuaTest, ManyPathTextsReadTheirOwnValues) {
-  LuaMachine->RunCommand("t = {} for i = 1, 600 do t['k' .. i] = { v = 'value ' .. i } end");
+  LuaMachine->RunCommand(
+      "t = {} for i = 1, 600 do t['k' .. i] = { v = 'value ' .. i, on = i % 2 == 0 } end");
   for (int round = 0; round < 2; ++round)
     for (int i = 1; i <= 600; i += (round ? 7 : 1)) {
-      const std::string expr = "t.k" + std::to_string(i) + ".v";
-      ASSERT_EQ(script_GetVar(expr), "value " + std::to_string(i)) << expr;
+      const std::string entry = "t.k" + std::to_string(i);
+      ASSERT_EQ(script_GetVar(entry + ".v"), "value " + std::to_string(i)) << entry;
+      // Texts read one after the other have opposite truths.
+      ASSERT_EQ(script_GetBool(entry + ".on"), i % 2 == 0) << entry;
     }
   EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -100,9 +126,12 @@
 // A path read in one Lua state is read afresh in the next: nothing the first state held
 // for it stands in for the second's keys.
 TEST_F(LuaTest, APathReadInAnEarlierStateReadsTheNewOne) {
-  LuaMachine->RunCommand("materials = { x = { diffuse_map = { name = 'old.dds' } } }");
+  LuaMachine->RunCommand("materials = { x = { diffuse_map = { name = 'old.dds', tiled = false } } }");
   const std::string expr = "materials.x.diffuse_map.name";
   ASSERT_EQ(script_GetVar(expr), "old.dds");
+  // False first, then true: a lookup that finds nothing in the new state reads false too.
+  const std::string tiled = "materials.x.diffuse_map.tiled";
+  ASSERT_FALSE(script_GetBool(tiled));
   delete LuaMachine;
   LuaMachine = nullptr;
   LUA_Init();
@@ -112,8 +141,10 @@
     lua_pushstring(L, v);
     luaL_ref(L, LUA_REGISTRYINDEX);
   }
-  LuaMachine->RunCommand("materials = { x = { diffuse_map = { name = 'new.dds' } } }");
+  LuaMachine->RunCommand("materials = { x = { diffuse_map = { name = 'new.dds', tiled = true } } }");
   EXPECT_EQ(script_GetVar(expr), "new.dds");
+  EXPECT_TRUE(script_GetBool(tiled));
+  ExpectTruthOfTheChunk(L, tiled);
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -146,16 +177,81 @@
   }
 }
 
+// The truth read is that of the value, not of its text: 0 and 'false' are true in Lua. A
+// false field and a missing one read alike, but leave a different "a".
+TEST_F(LuaTest, TruthReadsOfPathsMatchTheChunk) {
+  LuaMachine->RunCommand(
+      "options = { on = true, off = false, zero = 0, word = 'false', list = {}, [1] = false, [2] = true, "
+      "['full screen'] = true, ['v sync'] = false } "
+      "options.lent = setmetatable({ off = false }, { __index = function(t, k) return k == 'on' end })");
+  struct Case {
+    const char* expr;
+    bool want;
+  } cases[] = {
+      {"options.on", true},
+      {"options.off", false},
+      {"options.zero", true},
+      {"options.word", true},
+      {"options.list", true},
+      {"options.list.on", false},
+      {"options.missing", false},
+      {"options[1]", false},
+      {"options[2]", true},
+      {"options['full screen']", true},
+      {"options[\"v sync\"]", false},
+      {"options.lent.on", true},      // __index runs
+      {"options.lent.other", false},  // and gives false
+      {"options.lent.off", false},    // the table's own field
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expr);
+    EXPECT_EQ(script_GetBool(c.expr), c.want);
+    ExpectTruthOfTheChunk(L, c.expr);
+  }
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The same for a truth whose path a script changes between two reads, with a text read
+// of the same path in between.
+TEST_F(LuaTest, ATruthReadAfterAScriptChangedItsTablesSeesTheChange) {
+  const std::string expr = "panel.tab.shown";
+  struct Step {
+    const char* change;
+    bool want;
+  } steps[] = {
+      {"panel = { tab = { shown = true } }", true},
+      {"panel.tab.shown = false", false},
+      {"panel.tab.shown = 0", true},
+      {"panel.tab.shown = nil", false},
+      {"panel.tab = { shown = true }", true},
+      {"panel.tab = setmetatable({}, { __index = function() return false end })", false},
+      {"panel.tab = setmetatable({ shown = true }, { __index = function() error('asked') end })", true},
+      {"panel = { tab = {} }", false},
+      {"panel.tab = setmetatable({}, { __index = { shown = true } })", true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.change);
+    LuaMachine->RunCommand(s.change);
+    EXPECT_EQ(script_GetBool(expr), s.want);
+    ExpectTruthOfTheChunk(L, expr);
+    EXPECT_EQ(script_GetVar(expr), ByChunk(L, expr));
+    EXPECT_EQ(lua_gettop(L), 0);
+  }
+}
+
 // A path longer than the room Lua guarantees on its stack (a table that holds itself).
 TEST_F(LuaTest, ALongPathIsReadWithinTheStack) {
-  LuaMachine->RunCommand("loop = { v = 'end of the loop' } loop.x = loop");
+  LuaMachine->RunCommand("loop = { v = 'end of the loop', off = false } loop.x = loop");
   for (int hops : {10, 30, 100, 400}) {
-    std::string expr = "loop";
-    for (int i = 0; i < hops; ++i) expr += ".x";
-    expr += ".v";
+    std::string path = "loop";
+    for (int i = 0; i < hops; ++i) path += ".x";
+    const std::string expr = path + ".v";
     SCOPED_TRACE(hops);
     EXPECT_EQ(script_GetVar(expr), "end of the loop");
     EXPECT_TRUE(script_GetBool(expr));
+    ExpectTruthOfTheChunk(L, expr);
+    EXPECT_FALSE(script_GetBool(path + ".off"));
+    ExpectTruthOfTheChunk(L, path + ".off");
     EXPECT_EQ(lua_gettop(L), 0);
   }
 }
